The test that walks hostile geocoding answers builds its two megabyte inputs with separate copies of the same growth code. The copies repeat the opening text and the 1 MiB limit, and only one of them counts what it appends. The expected length of the single long name then rests on the hand-counted tag lengths 11 and 41, which have to be recounted whenever a tag in that input changes. State how such an answer is made once, and let the expected values follow from the input itself. The answers and the checks must stay equivalent.

The test walksHostileAnswersInOnePass needs two large answers. Both begin with "<status>OK</status><result>", both repeat a fragment while the string is shorter than 1 << 20 bytes, and both get their closing tags only at the end. The present code writes this out twice, once as a for loop that counts its iterations and once as a while loop that does not. A reader has to compare the two loops to see that only the fragment and the closing tags differ.

The missing count in the second half has a further cost. Without it, the expected size of the one name is worked out backwards from the total size: the test searches for the first "<long_name>", adds 11 to step over it, and later subtracts 41 for the closing tags. Both numbers are correct, but they are string lengths counted by hand, and a three-line comment is needed to justify them. If someone alters the closing text, the 41 goes wrong without any hint from the compiler.

I want one small type, HostileAnswer, which takes the repeated fragment and the closing text and holds both the finished text and the number of repetitions. Its constructor keeps the same opening text, the same size comparison and the same order of appending, so readGeocodeAnswer receives the same bytes as today. The type belongs in the anonymous namespace beside kFffd, since it serves this test file alone.

A plain function returning the string would be shorter, but the first half compares names.size() with the count, so the count would have to come back through an output parameter or be recovered by dividing lengths. Division would bring back the kind of arithmetic I want to drop. A struct with two members gives both values at once and lets the second half use the count as well. I also keep both halves in one test, because they share the purpose stated in the comment above it and splitting them would gain nothing here.

With the count available, the second expectation becomes direct. The repeated fragment is "<address_component><long_name>", which ends exactly where a name's content begins. The content of the first name therefore starts after the first repetition and stops at the only "</long_name>", so it consists of all the remaining repetitions. Its size is (count - 1) * opening.size(), with no tag length written as a number.

Working through the second answer confirms this. The opening text is 27 bytes and the fragment is 30, so the loop stops after 34952 repetitions at 1048587 bytes, and the 41 closing bytes bring the total to 1048628. The present expression has firstName at 57 and gives 1048628 - 57 - 41 = 1048530. The new expression gives 34951 * 30, which is also 1048530. For the first answer the fragment is 43 bytes, so the present loop and the new constructor both count 24385 components.

The subtraction in count - 1 is on an unsigned value, so a count of zero would wrap around. That cannot happen with this constructor, because text starts at 27 bytes, far below the limit, and the loop body runs at least once. The fragments passed in are also not empty, so the loop always ends. Taking both arguments as std::string_view avoids temporary strings, and appending a view to a std::string is standard since C++17, which the geocode headers already require through std::string_view and std::optional.

What the test pins down stays the same: both calls return kGeocodeOk, the first yields one name per component, and the second yields exactly one name of the full length. I keep the ASSERT_EQ on names.size() before names[0] is read, and names.clear() between the calls, because readGeocodeAnswer inserts into the list it is given. Since the new type names std::size_t, std::string and std::string_view itself, I include their headers directly instead of relying on the geocode headers to bring them in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace std::string_literals;
 
 namespace {
@@ -18,6 +22,20 @@
 // The three bytes that each ill-formed run becomes: one copy per byte that cannot start or
 // continue a sequence, and one copy per cut-short sequence.
 constexpr char kFffd[] = "\xEF\xBF\xBD";
+
+// An accepted answer whose result repeats `fragment` until the text reaches 1 MiB, and only then
+// ends with `closing`. `count` is the number of repetitions.
+struct HostileAnswer {
+    std::string text = "<status>OK</status><result>";
+    std::size_t count = 0;
+
+    HostileAnswer(std::string_view fragment, std::string_view closing) {
+        for (; text.size() < (1 << 20); ++count) {
+            text += fragment;
+        }
+        text += closing;
+    }
+};
 
 } // namespace
 
@@ -72,29 +90,19 @@
 // scan or copy the rest of the answer once per component: a megabyte of them would take minutes
 // and gigabytes.
 TEST(GeocodeAnswer, walksHostileAnswersInOnePass) {
-    std::string unclosedComponents = "<status>OK</status><result>";
-    std::size_t count = 0;
-    // Components are appended until the answer reaches 1 MiB, counting them, and none is closed
-    // before the last.
-    for (; unclosedComponents.size() < (1 << 20); ++count) {
-        unclosedComponents += "<address_component><long_name>n</long_name>";
-    }
-    unclosedComponents += "</address_component></result>";
+    // No component is closed before the last.
+    const HostileAnswer unclosedComponents("<address_component><long_name>n</long_name>",
+                                           "</address_component></result>");
     std::vector<std::string> names;
-    EXPECT_EQ(readGeocodeAnswer(unclosedComponents, names), kGeocodeOk);
-    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(readGeocodeAnswer(unclosedComponents.text, names), kGeocodeOk);
+    EXPECT_EQ(names.size(), unclosedComponents.count);
 
-    std::string unclosedNames = "<status>OK</status><result>";
-    while (unclosedNames.size() < (1 << 20)) {
-        unclosedNames += "<address_component><long_name>";
-    }
-    const std::size_t firstName = unclosedNames.find("<long_name>") + 11;
-    unclosedNames += "</long_name></address_component></result>";
+    constexpr std::string_view opening = "<address_component><long_name>";
+    const HostileAnswer unclosedNames(opening, "</long_name></address_component></result>");
     names.clear();
-    EXPECT_EQ(readGeocodeAnswer(unclosedNames, names), kGeocodeOk);
+    EXPECT_EQ(readGeocodeAnswer(unclosedNames.text, names), kGeocodeOk);
     ASSERT_EQ(names.size(), 1u);
-    // 11 is the length of "<long_name>" and 41 the 12 + 20 + 9 bytes of the closing tags, so the
-    // single name runs from the first opening tag to the final closing tag and holds every opening
-    // tag in between.
-    EXPECT_EQ(names[0].size(), unclosedNames.size() - firstName - 41);
+    // The single name runs from the end of the first `opening` to the only "</long_name>", so it
+    // holds every later `opening`.
+    EXPECT_EQ(names[0].size(), (unclosedNames.count - 1) * opening.size());
 }
